The restart test checks only how many profiles come back, not what is in them. A connection setting that is not written to the file, or is read back wrongly, would pass that check, and the operator would then connect with the wrong port or database server. The tests should confirm that every field of a profile survives a restart, after it is added and after it is updated.

The restart test ends with `EXPECT_EQ(again->profiles().size(), 1)`, which is all those lines say about the restored profile. A count proves that an entry exists, not that its contents are right. The gap matters because `ConnectionProfile::fromJson` keeps the values of a new profile for missing or mistyped fields. A field that the writer forgets, or that is stored under a different key from the one that is read, therefore produces no error: it silently goes back to its default.

Take a profile saved with `ambienteNfe` 1, and suppose that the writer leaves this field out. The restored profile then has the default, 2. Under the present check the list still has one element, so the test passes. With the new test, `expectSameProfile` compares 2 with 1 and fails on the `ambienteNfe` line. In the same way, a `portaDB` of 5433 that is lost would come back as 5432, and the new test would catch it. This works only if the saved values differ from the defaults. For that reason the test sets `porta`, `servidorDB`, `portaDB`, `orvalafiscalUrl` and `ambienteNfe` itself instead of relying on what `makeProfile` gives, and it passes a password with `salvarSenha` on.

`ConnectionProfile` already has a defaulted `operator==`, so a single equality check would be enough to detect a difference. When it fails, however, it says only that two objects differ, and somebody then has to find the field. I prefer a small helper that compares field by field, so that the failing line names the culprit. I keep the whole-object comparison as its last check, because a field added to the struct later would otherwise be skipped by the list. I also considered putting these checks into the existing restart test, but that one is about session state being dropped, and a separate test gives a clearer name when it fails.

The password takes another route than the other fields: it lives in the secret store and not in the file. The in-memory secret store answers at once, but `AppStore` probably handles the answer through the event loop, so I call `spinFor(10)` before each restart. The id is made by `addProfile`, so the expected profile takes the returned value before anything is compared. `profile()` returns an optional, and I assert that it holds a value before dereferencing it, so that a lost profile fails cleanly.

The update half covers a different risk. It empties `servidorDB`, which is a meaningful value because it stands for the application server's host, and it moves `portaDB` to 5434. A second restart must then show the empty text and 5434, not the earlier values. The password stays the same through the update, so the comparison also checks that updating other fields does not lose it. Nothing outside the tests has to change, since the helper and the test use only what `AppStore` and `ConnectionProfile` already declare.

@@ -38,6 +38,25 @@
     p.senha = senha;
     p.salvarSenha = salvarSenha;
     return p;
+}
+
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole objects at the end also covers a field added to ConnectionProfile later.
+void expectSameProfile(const ConnectionProfile &actual, const ConnectionProfile &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nome, expected.nome);
+    EXPECT_EQ(actual.servidor, expected.servidor);
+    EXPECT_EQ(actual.porta, expected.porta);
+    EXPECT_EQ(actual.servidorDB, expected.servidorDB);
+    EXPECT_EQ(actual.portaDB, expected.portaDB);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.usuario, expected.usuario);
+    EXPECT_EQ(actual.senha, expected.senha);
+    EXPECT_EQ(actual.salvarSenha, expected.salvarSenha);
+    EXPECT_EQ(actual.orvalafiscalUrl, expected.orvalafiscalUrl);
+    EXPECT_EQ(actual.ambienteNfe, expected.ambienteNfe);
+    EXPECT_TRUE(actual == expected);
 }
 
 // Returns an empty array when the file is missing or cannot be opened, so a contains() check on a
@@ -237,6 +256,31 @@
     EXPECT_EQ(again->lastLogin(), QStringLiteral("ana"));
     EXPECT_EQ(again->lastEmpresaCod(), 3);
     EXPECT_EQ(again->profiles().size(), 1);
+}
+
+TEST_F(StoreTest, EveryFieldOfAProfileSurvivesARestart)
+{
+    // No field keeps its default, because a field lost on the way would come back as the default.
+    ConnectionProfile p = makeProfile(QStringLiteral("Matriz"), QStringLiteral("s3nha"), true);
+    p.porta = 9443;
+    p.servidorDB = QStringLiteral("servidor-db");
+    p.portaDB = 5433;
+    p.orvalafiscalUrl = QStringLiteral("url-fiscal");
+    p.ambienteNfe = 1;
+    p.id = store.addProfile(p);
+    spinFor(10);
+    const auto added = restarted()->profile(p.id);
+    ASSERT_TRUE(added.has_value());
+    expectSameProfile(*added, p);
+
+    // An update replaces the saved values, also when a field becomes empty.
+    p.servidorDB.clear();
+    p.portaDB = 5434;
+    store.updateProfile(p);
+    spinFor(10);
+    const auto updated = restarted()->profile(p.id);
+    ASSERT_TRUE(updated.has_value());
+    expectSameProfile(*updated, p);
 }
 
 TEST_F(StoreTest, LogoutKeepsProfilesThemeAndRememberedLogin)
